The redraft benchmark only covers a draft in which the computer picks for all clubs, in a single run. A user who manages a club goes through the draft differently: on each of his turns he looks over the available players, takes one, looks at his team and waits for the other clubs. None of that is timed, so a slowdown there goes unnoticed. Please also benchmark a whole draft of the default league with one managed club, and show how fast the user's turns go. A draft that fails its check must not block the draft benchmark that runs next.

The present draft benchmark passes `std::nullopt` as the managed club and calls `runComputer(random, true)` once. With no user's club to stop at, that call plays the draft to its end. The figure is a fair one for the computer-only draft, but it describes only that way of drafting.

A managed draft has a different cost. `Redraft` makes each run of computer picks one transaction, so the computer-only draft has one such run, while a managed draft needs a new run after nearly every turn of the user. Each turn also adds a `pickPlayer` call, and probably a refill of the Available Players and Team List grids through `available` and `teamList`. If `available` became slow, the present benchmark would show no change, because it never calls it.

I therefore want a second draft benchmark that plays the whole draft with one club managed. The alternative is to time `available` or `pickPlayer` alone on a fresh draft. I prefer the whole draft because the pool shrinks as it goes on: a single call at the start would measure only the fullest grid, and it would say nothing about the computer runs between turns.

Both benchmarks need the same scaffold: a folder name per draft, the `Redraft` construction, the completeness check, and deletion of the list off the clock. I move that into `timeDrafts`, which takes the managed club as an optional and a pointer to the function that plays the draft. Two copies of the loop could drift apart in what they count as a complete draft, and then their times would no longer be comparable. `playByComputer` keeps the single `runComputer(random, true)` call, so the existing benchmark still does the same drafting work under the same name.

`playWithUser` loops until `finished()`. When another club is on the clock, it lets the computer run on to the user's next turn. When the user's club is on the clock, it reads the grid, takes the first row, which is the best player shown, and reads the team list. I test `userOnClock()` on every pass instead of always calling `runComputer` after a pick, so the loop is also right if the club opens the draft or has two picks in a row.

The end of the draft needs care. A redraft has 44 rounds, which makes 792 picks for 18 clubs, but the default league is built with 43 players a club, 774 in all. The pool is therefore empty before the last round, and the user's club may be on the clock at that moment. Calling `front()` on an empty grid would be undefined behaviour, so the user forfeits the pick in that case. The next computer pick then finds no one, which ends the draft early by the class's own rule.

The user's pick itself can also fail, because `pickPlayer` returns `nullopt` for a name that is not in the pool and uses no pick. Retrying would loop for ever, so `playWithUser` breaks out instead. The draft is then unfinished, and the check in `timeDrafts` reports it with the existing message.

The grid is read with Show entry 0. I take that entry to list the whole pool, which is probably so but still has to be checked. If it were a narrower filter, the user would forfeit while players remained. Any player left over at the end would make `run.picked` differ from `players`, so the benchmark would report an error and not a wrong time.

An example shows the difference. Suppose the managed club is third in a drawn order of 18 that repeats each round. Under the present lines there is one `runComputer` call, and the user takes no turn. Under the new lines the first `runComputer` call takes 2 players, the user takes 1, and the next call takes 17, so `run.picked` goes from 0 to 2, 3 and 20 while `turns` is 1. The sum must still equal the rows of Ratings when the draft ends.

There is one quiet way for the new benchmark to be worthless: if the club's name were not one the draft knows, the user would never be on the clock, and the run would be a computer-only draft under another label. The first club of `defaultLeagueClubs()` should be a valid name, since both sides use club nicknames. I still make a managed draft with zero turns an error of its own, so that this cannot pass silently.

Sharing the scaffold also exposes a weakness in the present order of steps. The check breaks out of the loop before `fs::remove_all`, so a draft that fails on its first pass leaves `redraft_0` in the shared league folder. `n` starts from 0 on each call of the function, so the next draft benchmark would ask for `redraft_0` again. `Redraft` refuses a name already taken, and the exception would probably end the whole program. I delete the list first, with the timer paused, and check afterwards. Neither check needs the folder, because `finished()` and the counted picks are held in memory, and `break` still comes before `ResumeTiming`.

For the result I add a `turns` counter as a rate, only when a club is managed. The time per iteration covers the whole draft, while a user notices the wait for one turn. As an invented figure, 43 turns in a draft of half a second would read as 86 turns per second. Time spent while the timer is paused does not count towards it. The opening comment states a target of under 1 s for each benchmark; I keep it for the computer-only draft and the conversion, and say plainly that the managed draft has none, since I have no basis for a number.

The checks should pin three things for the managed draft: every player of the league is picked, the draft reports its end, and the user made at least one pick. The first two are the conditions that the computer-only draft already meets, so neither is loosened. Besides the opening comment, the one on `league()` has to change, because it speaks of both benchmarks and there are now three. `<optional>` becomes a direct include, since `timeDrafts` names the type in its signature.

@@ -1,9 +1,12 @@
 // A computer-only redraft of the default league (18 clubs, every listed
-// player picked) and a stats conversion of all its players. Target: each
-// under 1 s.
+// player picked), the same redraft with one club managed by a user, and a
+// stats conversion of all its players. Target: the computer-only redraft and
+// the conversion each under 1 s. The managed redraft has no target; it also
+// shows how many of the user's turns fit in a second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,37 +40,96 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the install is paid once and outside
+// Built on the first call and shared by all the benchmarks, so the install is paid once and outside
 // their timing loops.
 DefaultLeague& league() {
     static DefaultLeague l;
     return l;
 }
 
-void BM_ComputerRedraftOfTheDefaultLeague(benchmark::State& state) {
+// What playing one draft did.
+struct DraftRun {
+    std::size_t picked = 0;  // the players taken, by all clubs together
+    int turns = 0;           // the picks the user made for his club
+};
+
+// The whole draft in one run of computer picks.
+DraftRun playByComputer(Redraft& draft, Random& random) {
+    DraftRun run;
+    run.picked = draft.runComputer(random, true).picked.size();
+    return run;
+}
+
+// The draft as a user goes through it: on each of his turns he reads the available players, takes
+// the best one and looks at his team; the computer then picks until he is on the clock again.
+DraftRun playWithUser(Redraft& draft, Random& random) {
+    DraftRun run;
+    while (!draft.finished()) {
+        if (!draft.userOnClock()) {
+            run.picked += draft.runComputer(random, true).picked.size();
+            continue;
+        }
+        const auto grid = draft.available(0);  // the first entry of the "Show:" list
+        // The draft has more picks than the league has players, so the pool can be empty on the
+        // user's turn. He passes, and the next computer pick ends the draft.
+        if (!grid || grid->empty()) {
+            draft.forfeitPick();
+            continue;
+        }
+        const std::optional<PickResult> pick = draft.pickPlayer(grid->front().name);
+        if (!pick) break;  // no pick was used: the draft stays unfinished, which the caller reports
+        run.picked += pick->picked.size();
+        ++run.turns;
+        benchmark::DoNotOptimize(draft.teamList(draft.managedClub()));
+    }
+    return run;
+}
+
+// Times whole drafts of the default league, played by `play`; `club` is the one the user manages,
+// none when the computer picks for all.
+void timeDrafts(benchmark::State& state, const std::optional<std::string>& club,
+                DraftRun (*play)(Redraft&, Random&)) {
     DefaultLeague& l = league();
     const std::size_t players = l.players();
     Random random(2020);
     int n = 0;
+    int turns = 0;
     for (auto _ : state) {
         // The counter gives each draft a folder of its own: redraft_0, then redraft_1 and so on.
         const std::string name = "redraft_" + std::to_string(n++);
-        Redraft draft(l.lists(), {name, std::string(kDefaultRosterList), std::nullopt, 2020}, random);
-        const PickResult result = draft.runComputer(random, true);
+        Redraft draft(l.lists(), {name, std::string(kDefaultRosterList), club, 2020}, random);
+        const DraftRun run = play(draft, random);
+        state.PauseTiming();
+        // The drafted list is deleted off the clock, so lists do not pile up in the shared league
+        // folder. It goes before the checks: a failed draft would otherwise leave its name taken
+        // for the next benchmark, which counts from redraft_0 again.
+        fs::remove_all(l.lists() / name);
         // A draft that stops early would look fast, so the run counts only if the picks equal the
         // rows of Ratings and the draft reports its end.
-        if (result.picked.size() != players || !draft.finished()) {
+        if (run.picked != players || !draft.finished()) {
             state.SkipWithError("the draft did not run to its end");
             break;  // a skipped run takes no more timing calls
         }
-        state.PauseTiming();
-        // The drafted list is deleted off the clock, so lists do not pile up in the shared league
-        // folder.
-        fs::remove_all(l.lists() / name);
+        // Without a turn of the user this would be the computer-only draft under another name.
+        if (club && run.turns == 0) {
+            state.SkipWithError("the user's club made no pick");
+            break;
+        }
+        turns += run.turns;
         state.ResumeTiming();
     }
+    if (club) state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
+}
+
+void BM_ComputerRedraftOfTheDefaultLeague(benchmark::State& state) {
+    timeDrafts(state, std::nullopt, playByComputer);
 }
 BENCHMARK(BM_ComputerRedraftOfTheDefaultLeague)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ManagedRedraftOfTheDefaultLeague(benchmark::State& state) {
+    timeDrafts(state, defaultLeagueClubs().front(), playWithUser);
+}
+BENCHMARK(BM_ManagedRedraftOfTheDefaultLeague)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A season of per-game statistics for every player of the league.
 fs::path makeStats(const DefaultLeague& l) {
